The list tests check each step alone: reading a line, choosing the encoding, resolving one name, building the entries and writing the file. Loading a whole list with forEachListedFile is untested, and so is the promise that a saved list leads back to the recordings it was made from. A mistake in how the steps fit together would pass unnoticed. Cover loading whole lists, including early stopping and lists without names, and saving then loading again. Also pin down the nearby edge cases: lists that cannot be opened, full-length lines, subfolder names, the header row, replaced lists and which unwritable name is reported.

The tests take the list code apart by function. One group feeds bytes to ReadListLine, another opens a ListFile and reads its names, another calls findListedFile with a single name, and the last ones call listEntriesOf and writeList. What a user does with a list is a chain of these steps, and the opening comment of the tests does not even mention forEachListedFile, which is the function that loads a list. I want the chain itself under test.

The contract of forEachListedFile is short. It hands the file of each listed name to add, in order, until add returns false or the list ends. Three things can go wrong there without any present check failing: names can be resolved against the wrong folder, the order or a repeated name can be lost, and the return value of add can be ignored. Each of these deserves a direct assertion.

Four of the new tests need the same few lines, which open a list and collect every path that forEachListedFile hands on. I put them in a helper, filesListedIn, next to namesIn in the anonymous namespace, because namesIn already plays the same part for ReadListLine. The early-stop test cannot use it, since there the callback must return false at some point, so that test writes out its own lambda.

For the main loading test I place the list in a lists folder below the temporary directory, not in the temporary directory itself. The names then cover a bare name, a name with a subfolder, an absolute path to a file in sounds, a missing file and a repeated name. I also create a missing.krd one level above the list. The expected path is still the one inside lists, so a loader that used the parent folder would fail on the bare names and on this one.

The early-stop example is small enough to follow by hand. The list holds a.krd, b.krd and c.krd, and the callback appends the path and returns paths.size() < 2. After a.krd the size is 1 and the callback returns true; after b.krd it is 2 and the callback returns false. The collected paths must therefore be a.krd and b.krd. A loader that ignored the result would also deliver c.krd, and at present no check would notice.

Decoding and Windows-style matching also have to work together. With a file Звук.krd on disk, a list that holds звук.KRD followed by a dot and a space must lead to that file whether its bytes are Windows-1251 or UTF-8. I run both byte forms through the same expectation. This test skips on Windows for the same reason as the findListedFile test: the file system there already accepts the name as written, so the returned path would keep the listed spelling.

The second half of the chain is saving. The present test of listEntriesOf compares strings for paths that need not exist, and its name claims that the entries load back, but nothing there loads them. I want to build a table from real files, write the list with writeList, open it again and compare the result with the original paths. This checks the claim itself and does not depend on which form each entry takes.

The choice of recordings for that test matters. One has a Cyrillic name in the list's folder, one has an inner space, one has a leading space, one lies in a subfolder, and one in sounds has the same file name as the first. The leading space is the interesting one, because a bare entry would lose it on reading. The equal names in two folders show that the full path is really kept. The bytes E7 E2 at the start of the Cyrillic name are not valid UTF-8, so the saved file is read as Windows-1251, as intended.

Row 0 of the table is the header, and the present test leaves its cells empty. If listEntriesOf started at row 0, that test would catch it only through an extra empty entry. I add a table with nothing but a header whose path cell has text, and expect no entries at all. I set the cell directly, so the check does not depend on the real header texts.

At the byte level, the long-line test uses 1500 bytes, which split into 1022 and 478. It does not show what happens when a line is exactly one or two pieces long. With 1022 letters followed by CRLF and last, the first piece takes all the letters, and what remains of the line is only its ending, which counts as blank. The result must be the long name and then last, with no empty name between them. The same holds for 2044 letters, which give two equal pieces, and for a single full piece that ends with the data.

The encoding table gains a list with the UTF-8 mark and a Cyrillic name, a file that is only the mark, and a file of blank lines. The last two have no names but differ in encoding: the mark alone decides for UTF-8, while blank ASCII lines stay Windows-1251. In the same loop I check that nextName still returns nothing when asked again after the end, and that folder() is the directory the list lies in, since bare names are resolved against it. A missing list and a folder given as a list must both end in OperationError.

For findListedFile I add two rows about subfolders. A listed sub/INNER.krd must find sub/inner.krd, because the case of the file name is ignored within its folder. A listed SUB/inner.krd must come back as written, because the folder part is not matched that way. The present sub/FOLDER.krd row only shows that a directory is not accepted, so it says nothing about a real file in a subfolder.

On the writing side, one test puts a short list over a longer old one and compares all the bytes, so any leftover tail would show. The test for characters outside Windows-1251 now uses two such names, 音.krd and 楽.krd. The message must contain the first and not the second, because the contract is to name the first one. With only one bad name, as today, a message that named the last bad name would pass as well. The check that the old file survives stays in place.

I considered one large scenario test instead, but a failure there would say little about which step broke, so I keep the tests small and give each one a claim in its name. I also leave out the exact wording of the error for a list that cannot be opened, and check only the exception type. None of this needs a change in the program, since every expectation follows from the documented behaviour of the list functions.

@@ -1,8 +1,8 @@
 /*
  * Tests list files. ReadListLine splits bytes into names; ListFile chooses UTF-8 or Windows-1251
- * and refuses UTF-16; findListedFile resolves listed names on disk; listEntriesOf builds the names
- * a saved list holds; writeList writes Windows-1251 with CRLF and leaves the old file in place on
- * error.
+ * and refuses UTF-16; findListedFile resolves listed names on disk and forEachListedFile does so
+ * for a whole list; listEntriesOf builds the names a saved list holds, which load back as the same
+ * files; writeList writes Windows-1251 with CRLF and leaves the old file in place on error.
  */
 #include "core/operation_error.h"
 #include "table/list_file.h"
@@ -29,6 +29,18 @@
     while (std::optional<QByteArray> name = ReadListLine(buffer))
         names << *name;
     return names;
+}
+
+// Loads the list at listPath to its end and returns the files handed on, in order.
+QStringList filesListedIn(const QString &listPath)
+{
+    ListFile list(listPath);
+    QStringList paths;
+    forEachListedFile(list, [&paths](const QString &path) {
+        paths << path;
+        return true;
+    });
+    return paths;
 }
 
 } // namespace
@@ -65,6 +77,16 @@
     EXPECT_EQ(names[0], longName.left(1022));
     EXPECT_EQ(names[1], longName.mid(1022));
     EXPECT_EQ(names[2], "last");
+}
+
+TEST(ReadListLine, ALineOfWholePiecesLeavesNoEmptyNameBehind)
+{
+    // The last piece ends right before the CRLF, and what is left of the line counts as blank.
+    const QByteArray piece(1022, 'n');
+    EXPECT_EQ(namesIn(piece + "\r\nlast\r\n"), (QList<QByteArray>{piece, "last"}));
+    EXPECT_EQ(namesIn(piece + piece + "\r\nlast\r\n"), (QList<QByteArray>{piece, piece, "last"}));
+    // The end of the data right after a full piece gives no further name either.
+    EXPECT_EQ(namesIn(piece), (QList<QByteArray>{piece}));
 }
 
 TEST(ReadListLine, AReadErrorIsReported)
@@ -100,6 +122,13 @@
          "a.krd\r\n",
          ListEncoding::Utf8,
          {"a.krd"}},
+        {"UTF-8 with its mark, beyond ASCII",
+         "\xEF\xBB\xBF"
+         "звук.krd\r\n",
+         ListEncoding::Utf8,
+         {"звук.krd"}},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF", ListEncoding::Utf8, {}},
+        {"blank lines alone", "\r\n \t\r\n\n", ListEncoding::Windows1251, {}},
         {"ASCII", "a.krd\r\n", ListEncoding::Windows1251, {"a.krd"}},
         {"UTF-8 but for one byte",
          "звук.krd\r\n\xE7.krd\r\n",
@@ -121,7 +150,18 @@
         while (const std::optional<QString> name = list.nextName())
             names << *name;
         EXPECT_EQ(names, test.names);
-    }
+        // Asking again after the end still gives nothing.
+        EXPECT_FALSE(list.nextName().has_value());
+        EXPECT_EQ(list.folder(), dir.path());
+    }
+}
+
+TEST(ListFile, AListThatCannotBeOpenedIsAnError)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(ListFile(dir.filePath("missing.txt")), OperationError);
+    // A folder is there, but it is no file to read names from.
+    EXPECT_THROW(ListFile(dir.path()), OperationError);
 }
 
 TEST(ListFile, PlainlyUtf16IsRefusedSayingSo)
@@ -161,6 +201,7 @@
         writeFile(dir.filePath(name), "x");
     // sub/folder.krd is a directory, so "sub/FOLDER.krd" matches no file.
     QDir(dir.path()).mkpath("sub/folder.krd");
+    writeFile(dir.filePath("sub/inner.krd"), "x");
     // When matching as Windows would, case is ignored and trailing dots and spaces are dropped. A
     // name with no match comes back as written, joined to the folder; an absolute path is kept as
     // it is.
@@ -176,11 +217,68 @@
         {"Twin.krd", dir.filePath("Twin.krd")}, // two match: reported as written
         {"missing.krd ", dir.filePath("missing.krd ")},
         {"sub/FOLDER.krd", dir.filePath("sub/FOLDER.krd")}, // folders are no files
+        {"sub/INNER.krd", dir.filePath("sub/inner.krd")},
+        {"SUB/inner.krd", dir.filePath("SUB/inner.krd")}, // the folder's case is not ignored
         {dir.filePath("TONE.krd"), dir.filePath("Tone.KRD")},
         {"/lists/a.krd", "/lists/a.krd"},
     };
     for (const auto &test : cases)
         EXPECT_EQ(findListedFile(test.listed, dir.path()), test.found) << test.listed.toStdString();
+}
+
+TEST(ForEachListedFile, HandsOnEachFileInOrderFromTheListsOwnFolder)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("lists/sub");
+    QDir(dir.path()).mkpath("sounds");
+    // missing.krd lies above the list's folder, where a bare name must not find it.
+    for (const char *name :
+         {"lists/a.krd", "lists/b.krd", "lists/sub/c.krd", "sounds/d.krd", "missing.krd"})
+        writeFile(dir.filePath(name), "x");
+    const QString outside = dir.filePath("sounds/d.krd");
+    const QString list = writeFile(dir.filePath("lists/list.txt"),
+                                   "b.krd\r\n\r\na.krd\r\nsub/c.krd\r\n" + outside.toUtf8()
+                                       + "\r\nmissing.krd\r\nb.krd\r\n");
+    // A missing file is handed on as written, and a name listed twice comes twice.
+    EXPECT_EQ(filesListedIn(list),
+              (QStringList{dir.filePath("lists/b.krd"), dir.filePath("lists/a.krd"),
+                           dir.filePath("lists/sub/c.krd"), outside,
+                           dir.filePath("lists/missing.krd"), dir.filePath("lists/b.krd")}));
+}
+
+TEST(ForEachListedFile, MatchesNamesAsWindowsWouldInEitherEncoding)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows itself matches names so, and the path stays as written";
+#endif
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Звук.krd"), "x");
+    // The same name in Windows-1251 and in UTF-8.
+    for (const QByteArray &text :
+         {QByteArray("\xE7\xE2\xF3\xEA.KRD. \r\n"), QByteArray("звук.KRD. \r\n")}) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        const QString list = writeFile(dir.filePath("list.txt"), text);
+        EXPECT_EQ(filesListedIn(list), (QStringList{dir.filePath("Звук.krd")}));
+    }
+}
+
+TEST(ForEachListedFile, StopsOnceAddReturnsFalse)
+{
+    QTemporaryDir dir;
+    ListFile list(writeFile(dir.filePath("list.txt"), "a.krd\r\nb.krd\r\nc.krd\r\n"));
+    QStringList paths;
+    forEachListedFile(list, [&paths](const QString &path) {
+        paths << path;
+        return paths.size() < 2;
+    });
+    EXPECT_EQ(paths, (QStringList{dir.filePath("a.krd"), dir.filePath("b.krd")}));
+}
+
+TEST(ForEachListedFile, AListWithoutNamesHandsOnNothing)
+{
+    QTemporaryDir dir;
+    const QString list = writeFile(dir.filePath("list.txt"), "\r\n \t\r\n");
+    EXPECT_EQ(filesListedIn(list), QStringList{});
 }
 
 // Bare names for the recordings in the list's folder, full paths for others.
@@ -201,6 +299,36 @@
                            root + "lists/ d.krd"}));
 }
 
+TEST(ListedNames, TheHeaderRowGivesNoEntry)
+{
+    RecordingTable table;
+    table.setCell(0, ColPath, "Path");
+    EXPECT_EQ(listEntriesOf(table, QDir::rootPath() + "lists/list.txt"), QStringList{});
+}
+
+// The whole way: from the table to a list on disk and back to the files.
+TEST(ListedNames, ASavedListLoadsBackTheSameFiles)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("lists/sub");
+    QDir(dir.path()).mkpath("sounds");
+    // Two recordings share a file name, and one name starts with a blank.
+    const QStringList recordings{
+        dir.filePath("lists/звук.krd"),  dir.filePath("lists/my tone.krd"),
+        dir.filePath("lists/ d.krd"),    dir.filePath("lists/sub/c.krd"),
+        dir.filePath("sounds/звук.krd"),
+    };
+    RecordingTable table;
+    table.setRowCount(1 + static_cast<int>(recordings.size()));
+    for (int row = 1; row < table.rowCount(); ++row) {
+        writeFile(recordings[row - 1], "x");
+        table.setCell(row, ColPath, recordings[row - 1]);
+    }
+    const QString listPath = dir.filePath("lists/list.txt");
+    writeList(listPath, listEntriesOf(table, listPath));
+    EXPECT_EQ(filesListedIn(listPath), recordings);
+}
+
 TEST(WriteList, Windows1251WithCrLf)
 {
     QTemporaryDir dir;
@@ -212,16 +340,28 @@
     EXPECT_EQ(file.readAll(), "\xE7\xE2\xF3\xEA.krd\r\nb c.krd\r\n");
 }
 
+TEST(WriteList, ReplacesALongerOldListWhole)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("list.txt"), "old one.krd\r\nold two.krd\r\n");
+    writeList(path, {"a.krd"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "a.krd\r\n");
+}
+
 TEST(WriteList, ANameWindows1251CannotHoldLeavesTheOldFile)
 {
     QTemporaryDir dir;
     // The old content is written first so the check after the error can show it was left alone.
     const QString path = writeFile(dir.filePath("list.txt"), "old\r\n");
     try {
-        writeList(path, {"a.krd", "音.krd"});
+        writeList(path, {"a.krd", "音.krd", "楽.krd"});
         FAIL() << "no error";
     } catch (const OperationError &error) {
+        // Of the two names that do not fit, the message tells the first.
         EXPECT_TRUE(error.message().contains("音.krd"));
+        EXPECT_FALSE(error.message().contains("楽.krd"));
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
